Report the silence of a scan that ends with Deinitialize, and report each silence once.

If a program calls Deinitialize without a preceding Stop, the log analysis gives no note about a long silence at the end of that scan, although the same scan ended by Stop is checked. With overlapping scans, one silence can be reported again at each Stop, with a different length each time. A silence shared by overlapping scans should give a single note with its full length, even if a Start that fails with -1 is still running when the last real scan ends. Otherwise readers miss silent scans or count one problem several times.

A scan can end in two ways in a trace, and AddTrace treats them differently. For Function::Stop it calls StopScan, which calls ReportSilence before it removes the scannerId. For Function::Deinitialize it only erases the handle from scans and sets scanEnded. If no other scan is running, a silence that is still open at that moment is therefore never measured. A program that shuts down its scanner without calling Stop first is just the kind of program whose log needs this note, so the gap matters.

The smallest remedy is to send Deinitialize through StopScan as well. The two paths already agree on the rest: both ignore a scannerId that is not in scans, and both set scanEnded to the time of the trace line. The usual sequence of Stop followed by Deinitialize stays harmless, because Stop has already removed the scannerId and the second call finds nothing to end.

On its own, however, that remedy would spread a weakness that StopScan already has. It calls ReportSilence for every running scanner that stops, even if others are still scanning. As the comment in AddTrace says, overlapping scans join one silence window, so the silence belongs to all of them and not to the scanner that happens to stop. A program that deinitializes two scanners in a row would then get two notes about one problem.

I therefore want StopScan to erase the scannerId first and to call ReportSilence only if scans is empty afterwards. The alternative is to report at the first Stop and suppress later reports. That would need a new member to remember the report, and the note would state a length that is too short, because the silence continues. Waiting loses nothing while another scan runs: the window stays open until an advertisement arrives, the last scan ends or the log ends, and the AddAdvertisement and End paths probably need no change for this.

Two examples show the difference. Scanner 1 starts at 0, hears nothing, and is deinitialized at 10000. At present ReportSilence is not called at all for this ending; afterwards it is called with 10000, exactly as for a Stop at that time. In the second example scanners 1 and 2 both start at 0, nothing is heard, and they stop at 10000 and 15000. At present ReportSilence runs with 10000 and again with 15000, so the same silence is reported twice. Afterwards it runs only with 15000, and the one note states the whole silence.

Deferring the report creates one new case, which lies in AddCall. A Start enters its scannerId into scans when its trace line is read, and AddCall removes it if the result is -1. If the only real scan stops while such a Start is still running, scans is not empty, so StopScan leaves the silence open. The later removal would then drop it without a note. When this removal empties scans, AddCall therefore has to call ReportSilence itself, with scanEnded as the end, because that is when the last real scan ended.

That call must not invent a silence for a failed Start that ran alone. In that case heard is the entry of this Start or a later advertisement, so scanEnded is not after it as long as the entry times do not run backwards. The measured silence is then zero or negative and gives no note. The check that erase removed something also matters: if a Stop or Deinitialize has already taken the scannerId out, that path has dealt with the silence, and AddCall must not report it again.

Tests should pin down a long silence that ends with Deinitialize, and Stop followed by Deinitialize giving one note. They should also cover two overlapping scans giving one note with the longer length, and a failed Start both alone and across the Stop of another scan. The visible change for overlapping scans is that the early note at the first Stop disappears, so a consumer sees fewer notes and sees them later. The limits for what counts as silent are not touched, and scanEnded is still set at the end of each running scan.

@@ -3,9 +3,11 @@
  * ended calls through AddCall; End is called once at the end. Every entry and call is also passed
  * to DeviceNotes. The class tracks the scannerIds of running scans and the time and count of
  * advertisements since the first scan started. From these it reports silent scans, advertisements
- * heard while no scan ran, and names with control characters. After a successful Disconnect of an
- * address's last link, it counts that address's notifications until the next Connect trace or the
- * end of the log.
+ * heard while no scan ran, and names with control characters. A scan ends at the Stop or
+ * Deinitialize trace of its scannerId. Overlapping scans share their silence, so it is reported
+ * once, when an advertisement, the end of the last of these scans or the end of the log ends it.
+ * After a successful Disconnect of an address's last link, it counts that address's notifications
+ * until the next Connect trace or the end of the log.
  */
 #include "orv/log/infer/note_finder.h"
 
@@ -66,10 +68,9 @@
         }
         scans.insert(entry.subject.handle);
         anyScan = true;
-    } else if (function == Function::Stop) {
+    } else if (function == Function::Stop || function == Function::Deinitialize) {
+        // Deinitialize also ends a scan that was not stopped before.
         StopScan(entry.subject.handle, entry.time);
-    } else if (function == Function::Deinitialize && scans.erase(entry.subject.handle) > 0) {
-        scanEnded = entry.time;
     } else if (function == Function::Connect) {
         // The count of notifications since the last disconnect ends at the next Connect trace.
         ReportDropped(entry.subject.handle);
@@ -78,11 +79,16 @@
 }
 
 void NoteFinder::StopScan(std::uint64_t scanner, std::int64_t time) {
-    // A Stop for a scannerId that is not scanning is ignored.
-    if (scans.contains(scanner)) {
+    // A Stop or Deinitialize for a scannerId that is not scanning is ignored.
+    if (scans.erase(scanner) == 0) {
+        return;
+    }
+    scanEnded = time;
+    // While another scan runs, the silence continues and is reported later in its full length.
+    // Example: two scans start at 0, hear nothing and stop at 10000 and 15000. The only note is
+    // the one at 15000.
+    if (scans.empty()) {
         ReportSilence(time);
-        scans.erase(scanner);
-        scanEnded = time;
     }
 }
 
@@ -140,8 +146,12 @@
     const std::uint64_t handle = call.subject.handle;
     // A Start that returned -1 never began scanning, so its scannerId, added when the trace line
     // was read, is removed again.
-    if (call.subject.function == Function::Start && call.result == -1) {
-        scans.erase(handle);
+    if (call.subject.function == Function::Start && call.result == -1 && scans.erase(handle) > 0 &&
+        scans.empty()) {
+        // If the last real scan ended while this Start ran, StopScan has not reported its silence,
+        // which lasted until scanEnded. If this Start ran alone, `heard` is its entry or a later
+        // advertisement. Then scanEnded is not after `heard`, and nothing is reported.
+        ReportSilence(scanEnded);
     }
     // Without a result line, the notifications may have arrived after connect returned.
     if (call.subject.function == Function::Connect && call.notifications > 0 && call.resultLogged &&
